Quoting a command-line argument for the run header and flattening the recorded error text each spell out the same character-by-character substitution loop. Two copies of one rule are easy to let drift apart, and they hide how little the two functions differ. The substitution should exist once and serve both uses, while the header text and the recorded errors come out exactly as they do today.

`Quoted` and `ErrorRecorder::Recorded` do different jobs, but their bodies are built around the same loop. Each walks a text, appends a fixed string when it meets one particular character, and appends the character itself otherwise. In `Quoted` the character is a single quote and the string is `'\''`. In `Recorded` the character is a line break and the string is `"; "`. Everything else in the loops is identical, so a reader has to compare them line by line to learn that only those two values differ.

I want one helper, `Replaced`, that takes the text, the character to look for and the string to write for it. It belongs next to `Quoted` among the local functions, because nothing outside needs it and the class declaration can stay as it is. The alternative is `std::string::find` with `replace` in place, but that is riskier for quoting. The replacement `'\''` itself contains single quotes, so such a loop must step past what it has just inserted or it never finishes. Building a fresh output string from the input avoids the question, because inserted text is never examined again.

With the helper in place, `Quoted` keeps its early return for plain arguments and otherwise wraps the replaced text in quotes. The comment about closing and reopening the string has to stay, since it explains why the replacement looks so odd. For `it's`, the present loop starts from an opening quote, copies `it`, adds `'\''`, copies `s` and closes, which gives `'it'\''s'`. The new expression gets `it'\''s` from `Replaced` and adds the outer quotes, so the result is the same. An empty argument that reaches the quoting step still becomes `''`, because the helper returns an empty string for it.

`Recorded` also copies the whole buffer text today, only to trim line breaks from the end of the copy. As `Replaced` takes a `std::string_view`, the trimming can work on a view of `buffer_.text` and shorten it with `remove_suffix`, which leaves the recorded text itself untouched. The view is safe here: it refers to a member that outlives the call, and the helper writes nothing to a stream that could grow that member meanwhile. For `"a\nb\n\n"` both forms first drop the two trailing breaks and then turn the remaining one into `"; "`, giving `"a; b"`. A text of nothing but line breaks shrinks to empty in both, and the result is an empty string.

No caller has to change, since `RunHeader` and `Recorded` keep their signatures and results. Tests should pin down an argument with several single quotes, an empty argument, a recorded text with a blank line in the middle, which must give two separators in a row, and one made of line breaks alone. Calling `Recorded` twice on the same recorder is also worth a check, because the trimming must not alter what was kept.

@@ -30,18 +30,24 @@
     return true;
 }
 
-std::string Quoted(std::string_view arg) {
-    if (Plain(arg)) return std::string(arg);
-    std::string out = "'";
-    for (const char c : arg) {
-        // A single quote cannot stand inside single quotes, so the string is closed, an escaped
-        // quote added and the string reopened: it's becomes 'it'\''s'.
-        if (c == '\'')
-            out += "'\\''";
+// The text with each `from` written as `to`. What is written is not looked at again, so `to` may
+// itself contain `from`.
+std::string Replaced(std::string_view text, char from, std::string_view to) {
+    std::string out;
+    for (const char c : text) {
+        if (c == from)
+            out += to;
         else
             out += c;
     }
-    return out + "'";
+    return out;
+}
+
+std::string Quoted(std::string_view arg) {
+    if (Plain(arg)) return std::string(arg);
+    // A single quote cannot stand inside single quotes, so the string is closed, an escaped
+    // quote added and the string reopened: it's becomes 'it'\''s'.
+    return "'" + Replaced(arg, '\'', "'\\''") + "'";
 }
 
 }  // namespace
@@ -87,16 +93,9 @@
 
 std::string ErrorRecorder::Recorded() const {
     // For example, "a\nb\n\n" comes back as "a; b".
-    std::string text = buffer_.text;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::string out;
-    for (const char c : text) {
-        if (c == '\n')
-            out += "; ";
-        else
-            out += c;
-    }
-    return out;
+    std::string_view text = buffer_.text;
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return Replaced(text, '\n', "; ");
 }
 
 ErrorRecorder::Buffer::int_type ErrorRecorder::Buffer::overflow(int_type c) {
